When the first chart is crowded, some event labels are left out and replaced by a grey "+N repères" count. Nothing there says that one of them is a safety trip, and the count's tooltip stops after 30 names in time order, so a late trip may go unnamed. The count should turn bold and take the trip's red when a trip is among the labels left out, lighter if only the overlaid run has one. Its tooltip should name trips first, the run's own before the overlaid run's. Where events coincide, trips should be placed first.

The first chart carries the labels, and the ones that find no room are gathered in `hidden` and summed up by one text item, "+N repères". A trip is treated specially while it has a label: it gets its own colour and a bold font. Once its label is left out, that distinction is lost. `hidden` is a `QStringList`, so only the text survives, and the count is always drawn with `labelFont` in the same dark grey.

The tooltip makes this worse. It joins `hidden.mid(0, 30)` and then adds an ellipsis. The list is filled in the order of `labels`, which is sorted by `x`, so it runs in time order. Suppose 40 labels are hidden, 39 of them marks, and the trip is the 35th. Today the tooltip names the first 30 marks and then the ellipsis, and the count reads "+40 repères" in grey. The trip is named nowhere in that summary, although it is the event the operator most needs to see.

There is a smaller cause upstream. `std::stable_sort` compares only `x`, so events at the same instant keep the order in which they were collected. If four marks and then a trip share one time, the trip is handed to the layout as the fifth of the group. The labels are stacked on four rows, and the layout probably serves them in the order given, so the trip is the likeliest of the five to be left out or shortened.

I want one ordering that answers both problems. `Shown` already records `trip`, and it only lacks whether the event comes from the overlaid run. With an `overlaid` member, a small `rank()` gives 0 for the run's own trip, 1 for a trip of the overlaid run and 2 for anything else. The label sort uses it to settle equal positions, and the hidden labels are sorted by it before they are named. Both places then agree on what matters most.

For the hidden labels I keep pointers to the `Shown` entries instead of copies of their text. `labels` is complete and sorted before the placing loop starts, and nothing resizes it afterwards, so the pointers stay valid until the count is drawn. A second list just for trips would also work, but it would need a third for the overlaid run and some code to join them. A stable sort by rank does the same and leaves each group in time order.

After that sort, the front entry tells everything the count needs. If it is a trip, the count takes its bold font and its colour, which is already the strong red for the run's own trip and the lighter one for the overlaid run. If it is not, no trip is hidden, and the count keeps `labelFont` and the present grey. In the example with 40 hidden labels, the count still reads "+40 repères", but in bold red. Its tooltip starts with the trip, goes on with the first 29 marks and ends with the ellipsis.

I considered making the layout guarantee a place to every trip, for instance by leaving out ordinary labels near a hidden one and laying out again. That could drop many marks for the sake of one trip, and `draw` would then repeat the layout on crowded plots. It would also change which labels appear in ordinary cases. Making the summary honest is a smaller step, and it remains useful even when trips alone are too many for the rows.

Bold text is wider, so the count's position has to follow its font. It is set against the right edge with the advance from `metrics`, and a bold count measured that way would probably run past the edge. The `measure` lambda already picks `tripMetrics` for a trip, so I pass it the front entry. The gap in the lines needs no extra care, because `taken` receives the item's own bounding rectangle after its font is set.

The edge cases are few. With exactly 30 hidden labels all are named and there is no ellipsis, and with 31 the ellipsis appears, as today. More than 30 hidden trips still overflow the tooltip, but the run's own come first. Without a hidden trip, the names and their order are as before for a given layout. For events that coincide, the new order can change which label is shortened or hidden, and even the number hidden, because label widths differ. That is the intended difference. Callers pass the same arguments to `draw`, and the trends window needs nothing new.

A test should crowd more than 30 ordinary events ahead of a late trip, and first confirm that the trip is really hidden. It should then check that the tooltip's first line is the trip's label and that the count is bold and red. The same events without a trip should give a grey count in the plain font. A case where only the overlaid run's trip is hidden should give the lighter red, and a trip sharing its time with several marks should take its place ahead of them.

@@ -4,6 +4,8 @@
  * charts' lines at once, and sets the first chart's aside. It then places the labels, and last
  * draws those lines in pieces that leave the label boxes free. Every item made is kept in items_,
  * which is how clear() finds it again, and hidden_ holds the count of labels that found no room.
+ * A safety trip among those still shows: the count drawn in their place takes the trip's red, and
+ * its tooltip names the trips first.
  */
 #include "event_markers.h"
 
@@ -19,6 +21,13 @@
 #include "label_layout.h"
 
 namespace trends {
+
+namespace {
+
+// The hidden labels that the count's tooltip names before it ends in an ellipsis.
+constexpr std::size_t kNamedHidden = 30;
+
+}  // namespace
 
 EventMarkers::~EventMarkers() { clear(); }
 
@@ -41,6 +50,13 @@
     QString text;
     QColor colour;
     bool trip;
+    bool overlaid;
+    // What must not be missed comes first: the run's own trips, then those of the run laid over,
+    // then everything else.
+    int rank() const {
+      if (!trip) return 2;
+      return overlaid ? 1 : 0;
+    }
   };
   std::vector<Shown> labels;  // the first chart's, in time order
   struct Line {
@@ -66,7 +82,7 @@
         const QColor colour = trip ? (src.overlaid ? QColor(0xE8, 0x90, 0x90) : QColor(0xD0, 0x10, 0x10)) : grey;
         const QPen pen(colour, trip ? 2 : 1, ev.kind == TrendEvent::Kind::Port ? Qt::DotLine : Qt::DashLine);
         if (v == 0) {  // drawn once the labels are placed, around them
-          labels.push_back({x, QString::fromStdString(ev.label), trip ? colour : grey.darker(160), trip});
+          labels.push_back({x, QString::fromStdString(ev.label), trip ? colour : grey.darker(160), trip, src.overlaid});
           firstLines.push_back({x, pen, QString::fromStdString(ev.label)});
           continue;
         }
@@ -80,7 +96,12 @@
   }
   // No two labels overlap, none runs over an axis: stacked on four rows,
   // shortened (the whole text in the tooltip) or hidden and counted.
-  std::stable_sort(labels.begin(), labels.end(), [](const Shown& a, const Shown& b) { return a.x < b.x; });
+  // Among events at the same place a trip goes first, ahead of the marks that would take its room.
+  std::stable_sort(labels.begin(), labels.end(), [](const Shown& a, const Shown& b) {
+    if (a.x < b.x) return true;
+    if (b.x < a.x) return false;
+    return a.rank() < b.rank();
+  });
   QChart* first = charts.front();
   const QRectF area = first->plotArea();
   std::vector<LabelBox> boxes;
@@ -95,12 +116,12 @@
   // negative row means that it found no place.
   const std::vector<PlacedLabel> placed = layOutLabels(boxes, area.left(), area.right(), kLabelRows, 24);
   const double rowHeight = std::ceil(metrics.height()) + 1;
-  QStringList hidden;
+  std::vector<const Shown*> hidden;  // into labels, which no longer changes
   std::vector<QRectF> taken;  // the labels' boxes: the first chart's lines pass around them
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const PlacedLabel& p = placed[i];
     if (p.row < 0) {
-      hidden << labels[i].text;
+      hidden.push_back(&labels[i]);
       continue;
     }
     const QString text = p.width < boxes[i].width ? measure(labels[i]).elidedText(labels[i].text, Qt::ElideRight, p.width)
@@ -115,16 +136,25 @@
     taken.push_back(label->mapRectToParent(label->boundingRect()));
     items_.push_back(label);
   }
-  if (!hidden.isEmpty()) {
+  if (!hidden.empty()) {
+    // Trips to the front, so that the tooltip's limit doesn't cut them off behind the marks. Each
+    // rank stays in time order.
+    std::stable_sort(hidden.begin(), hidden.end(),
+                     [](const Shown* a, const Shown* b) { return a->rank() < b->rank(); });
+    // The first is now a trip if any trip is hidden, and the run's own if it has one there.
+    const Shown& foremost = *hidden.front();
     auto* more = new QGraphicsSimpleTextItem(QStringLiteral("+") + QString::fromStdString(monitor::countText(static_cast<std::uint64_t>(hidden.size()), "rep\u00e8re", "rep\u00e8res")), first);
-    more->setFont(labelFont);
-    more->setBrush(QColor(0x60, 0x60, 0x60));
+    more->setFont(foremost.trip ? tripFont : labelFont);
+    more->setBrush(foremost.trip ? foremost.colour : QColor(0x60, 0x60, 0x60));
     // Set against the right edge on the row just below the label rows, where it can't meet a
-    // label.
-    more->setPos(area.right() - metrics.horizontalAdvance(more->text()) - 2, area.top() + 2 + rowHeight * kLabelRows);
+    // label. Measured with the font it is drawn in, like the labels.
+    more->setPos(area.right() - measure(foremost).horizontalAdvance(more->text()) - 2,
+                 area.top() + 2 + rowHeight * kLabelRows);
     more->setZValue(11);
-    // The tooltip names at most 30 hidden labels, then an ellipsis.
-    more->setToolTip(hidden.mid(0, 30).join(QLatin1Char('\n')) + (hidden.size() > 30 ? QStringLiteral("\n\u2026") : QString()));
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(hidden.size(), kNamedHidden); ++i) names << hidden[i]->text;
+    if (hidden.size() > kNamedHidden) names << QStringLiteral("\u2026");
+    more->setToolTip(names.join(QLatin1Char('\n')));
     taken.push_back(more->mapRectToParent(more->boundingRect()));
     items_.push_back(more);
   }
